Several cases in this test make the user back out or the program refuse, but they do not check that the stored data stayed as it was. This concerns the refused copy to the NIIF plan, leaving the published plan without choosing, choosing an account that already exists, discarding a norm deletion and answering No to the F3 question. Each of these should compare the tables before and after. Also cover closing the plan with a marked account and refusing the copy when a single NIIF account remains, and state which accounts exist after a partly rejected creation. A silent write there damages accounting data.

The cases I am looking at share a pattern. An action is refused, cancelled or answered with No, and the test then checks the message or the screen. Whether the tables are still as they were is mostly left unsaid. In a chart of accounts that is the half that matters, because a wrong message is annoying while a silent write is hard to notice and hard to undo.

The refused copy to the NIIF plan shows this best. At present the test removes the six-digit NIIF accounts under 1, expects the message that NIIF accounts already exist, and goes straight on to emptying the plan. If `copie_cuentas_a_niif` showed that message and still filled in the missing accounts, the deletes that follow would wipe the evidence and the test would pass.

The F3 question on the account's norms has a smaller version of the same gap. The comment says that answering No leaves all three rows, but the next statement is already the second F3 with Sí, and the first count comes after that. The repeated question gives indirect evidence, since it names Costo again. I prefer to state the claim directly, at the point where it has to hold.

To compare before and after I want one small reader, `filas_de`, which returns the first column of every row of a query as a `QStringList`. Next to it go four fixed queries, for the accounts, the NIIF accounts, the norms and their items. Each one joins the key and the name into one text and orders by the key, so two equal lists mean the same keys with the same names in the same order.

A plain `count(*)` would be shorter, and this file uses it in many places. It misses a row that is renamed, and it misses one row lost while another is gained. When two lists of the same length differ, `QCOMPARE` also reports the first index that differs, which says more than two unequal numbers. I keep counts where the expected number is itself the point, as with the single remaining account.

`filas_de` takes the query as `const char*` because all its queries are literals, and it opens the cursor through `s.base.base().abra`. Each call opens its own cursor and drops it on return, so nothing stays open while a screen writes. I expect every call to see what has been confirmed up to that moment, as the single-value queries made through `s.dato` do.

In the new-account case, leaving the plan with Esc is checked only through the name Otra, which must survive in the form. I take the list of accounts just after that name is set and compare it once Esc has closed the plan. The same list serves again after 110515 is chosen a second time. That choice must end in the message that the account already exists, with no row added to or lost from `cuentas`.

For the marked accounts, the present code only follows the path where `SpeedButton1` is pressed. I add the opposite path: mark 120505, check that one row is marked, close the plan, and check that there are still no accounts under 12. The case starts from a count of 0 for that prefix, so the expected value is plain. I close with `p->close()` rather than Esc, because I do not want the check to depend on how the grid treats Esc while it has marks.

That makes three places that mark rows with the same steps of locating, focusing and pressing Space. A local `marque` holds those steps and takes the codes. It captures `p` by reference, which matters here because the plan is reopened and `p` is assigned again. If a code cannot be located, the `QVERIFY` inside it records the failure and leaves only the lambda, and the test is still marked as failed.

The partly rejected creation marks 1205059 and 121005. Today it checks the message, which says that 1 of 2 accounts was created, and that the screen closed. The accounts present just before are 12, 1205, 120505, 1225 and 122505. With 121005 and its superior 1210 the new check expects 12, 1205, 120505, 1210, 121005, 1225 and 122505. If the program also stored 1205059, the present lines would accept it as long as the text were right, while the new list would contain an eighth code and fail.

The superiors of 1205059 already exist at that point, so the list cannot tell whether a rejected account would leave new superiors behind. It does pin that the rejected code itself is absent and that the accepted one arrives with its superior. I leave the code in the example alone, since the message under test quotes it.

In the copy test I also want the smallest plan that must still be refused. Today the loop deletes by length 6, 4, 2 and 1 in one go, and the only refusal tried is on a plan that still has many rows. I stop after length 2, delete everything except account 1, check that the count is 1 and ask for the copy again. The refusal must come again and the plan must still hold that one account. Deleting it then leaves the empty plan that the following question about copying needs. The order from long codes to short ones is kept, so no account goes before those below it.

For the norms, the present checks count the items of 17 after its deletion is saved and the items of 13 after the exit with Esc. Neither looks at the norms table, so a lost header for norm 13 would pass as long as its three items remained. I check that 17 is gone while 11 and 13 remain, and then read norms and items. After the unsaved deletion of 13 is discarded, both lists must be identical. For the account's norms I compare the items catalogue around the F3 deletion too, because removing the link between 143505 and Costo must not remove Costo itself.

The existing checks stay, and the program is not touched. The expected values come from what the test seeds, from the state its own earlier steps establish, or from a reading taken just before the action. The main assumption left to confirm is that closing the plan with marks asks nothing. If it did ask, the dialog guard of the tests would fail the case at once, so a wrong assumption there would not go unnoticed.

@@ -45,6 +45,26 @@
         return s.dato("select list(nnif_id || '-' || nnid_item) from (select nnif_id, nnid_item "
                       "from cuentas_niif_norma where cuen_cod = " +
                       QuotedStr(cuenta) + " order by nnif_id, nnid_item)");
+    }
+    // Key and name of every row of the tables that a refusal or a cancel must leave alone, in key
+    // order, for filas_de.
+    static constexpr const char* kCuentas =
+        "select cuen_cod || '/' || cuen_nom from cuentas order by cuen_cod";
+    static constexpr const char* kCuentasNiif =
+        "select cuen_cod || '/' || cuen_nom from cuentas_niif order by cuen_cod";
+    static constexpr const char* kNormas =
+        "select nnif_id || '/' || nnif_nombre from normas_niif order by nnif_id";
+    static constexpr const char* kItems =
+        "select nnif_id || '/' || nnid_item || '/' || nnif_nombre from normas_niif_detalle "
+        "order by nnif_id, nnid_item";
+    // Returns the first column of every row of the query. Read before and after an action that
+    // must change nothing, the two lists have to be equal.
+    static QStringList filas_de(SesionGui& s, const char* sql) {
+        QStringList filas;
+        auto cursor = s.base.base().abra(sql);
+        while (cursor->siguiente())
+            filas << cursor->valor(0).texto();
+        return filas;
     }
 
 private slots:
@@ -157,11 +177,15 @@
 
         // Salir con Esc no toca lo que se estaba digitando.
         conjunto(nueva, "CCuentas").FieldByName("CUEN_NOM") = "Otra";
+        // The stored accounts, which neither Esc nor the repeated choice below may change.
+        const QStringList guardadas = filas_de(s, kCuentas);
         // Esc closes the plan without choosing, so the name typed as 'Otra' must survive.
         i.espere_modal("Tfpuc", [&](QWidget* v) { QTest::keyClick(&rejilla(v), Qt::Key_Escape); });
         con_foco();
         oprima(Qt::Key_F5);
         QCOMPARE(conjunto(nueva, "CCuentas").FieldByName("CUEN_NOM").texto(), "Otra");
+        // 'Otra' is still only in the form.
+        QCOMPARE(filas_de(s, kCuentas), guardadas);
 
         // De la que ya existe no queda nada.
         i.espere_modal("Tfpuc", [&](QWidget* v) {
@@ -174,6 +198,8 @@
         con_foco();
         oprima(Qt::Key_F5);
         QCOMPARE(conjunto(nueva, "CCuentas").FieldByName("CUEN_NOM").texto(), QString());
+        // The form is emptied, but the account saved before keeps its row and no other appears.
+        QCOMPARE(filas_de(s, kCuentas), guardadas);
     }
 
     void crear_seleccionados_crea_las_marcadas_con_sus_superiores() {
@@ -182,12 +208,24 @@
         // No account under 12 exists at first, so every code listed afterwards was created by the
         // button.
         QCOMPARE(s.dato("select count(*) from cuentas where cuen_cod starting with '12'"), "0");
-        for (const char* cuenta : {"120505", "122505"}) {
-            QVERIFY(p->CPuc->Locate("PUC_COD", {cuenta}));
-            rejilla(p).setFocus();
-            // Focus is set on the grid before each Space so the key marks the located row.
-            oprima(Qt::Key_Space);
-        }
+        // Marks the accounts in the plan that is open now; p changes each time it is reopened.
+        const auto marque = [&](std::initializer_list<const char*> cuentas) {
+            for (const char* cuenta : cuentas) {
+                QVERIFY(p->CPuc->Locate("PUC_COD", {cuenta}));
+                rejilla(p).setFocus();
+                // Focus is set on the grid before each Space so the key marks the located row.
+                oprima(Qt::Key_Space);
+            }
+        };
+        // Cerrar el plan con una cuenta marcada no la crea.
+        marque({"120505"});
+        QCOMPARE(rejilla(p).filas_marcadas().size(), 1);
+        p->close();
+        QVERIFY(s.escritorio.abiertas().isEmpty());
+        QCOMPARE(s.dato("select count(*) from cuentas where cuen_cod starting with '12'"), "0");
+
+        p = s.abra<Tfpuc>("Tfpuc");
+        marque({"120505", "122505"});
         QCOMPARE(rejilla(p).filas_marcadas().size(), 2);
         // SpeedButton1 creates the marked accounts and closes the screen, which is why no screen
         // remains open.
@@ -203,14 +241,14 @@
         // 1205059 has seven digits, a length the message below reports as no level of the
         // structure. Of the two marked, only 121005 gets created.
         p = s.abra<Tfpuc>("Tfpuc");
-        for (const char* cuenta : {"1205059", "121005"}) {
-            QVERIFY(p->CPuc->Locate("PUC_COD", {cuenta}));
-            rejilla(p).setFocus();
-            oprima(Qt::Key_Space);
-        }
+        marque({"1205059", "121005"});
         dice([&] { componente<QPushButton>(p, "SpeedButton1").click(); },
              "Quedó creada 1 de 2 cuentas. La longitud de la que falta no es la de ningún nivel de "
              "la estructura: 1205059.");
+        // 121005 arrives with its superior 1210; the rejected 1205059 is not among the accounts.
+        QCOMPARE(filas_de(s, "select cuen_cod from cuentas where cuen_cod starting with '12' "
+                             "order by cuen_cod"),
+                 QStringList({"12", "1205", "120505", "1210", "121005", "1225", "122505"}));
         QVERIFY(s.escritorio.abiertas().isEmpty());
     }
 
@@ -225,13 +263,26 @@
                         "with 'CUENTA DE '",
                         "delete from cuentas_niif where cuen_cod starting with '1' and "
                         "char_length(cuen_cod) = 6"});
-        dice([&] { copie_cuentas_a_niif(); }, "Ya existen cuentas del plan NIIF. Si desea usar "
-                                              "opción debería borrarlas previamente.");
+        const QString rehuso = "Ya existen cuentas del plan NIIF. Si desea usar "
+                               "opción debería borrarlas previamente.";
+        // The refusal must leave the incomplete plan as it is, neither completed nor emptied.
+        QStringList antes = filas_de(s, kCuentasNiif);
+        QVERIFY(!antes.isEmpty());
+        dice([&] { copie_cuentas_a_niif(); }, rehuso);
+        QCOMPARE(filas_de(s, kCuentasNiif), antes);
         // Emptying the NIIF plan goes from the longest codes to the shortest, so each level is
         // removed only after the levels below it.
-        for (const char* largo : {"6", "4", "2", "1"})
+        for (const char* largo : {"6", "4", "2"})
             s.base.base().ejecute(
                 QString("delete from cuentas_niif where char_length(cuen_cod) = %1").arg(largo));
+        // Con una sola cuenta, la clase 1, todavía se rehúsa, y esa cuenta queda.
+        s.base.ejecute({"delete from cuentas_niif where cuen_cod <> '1'"});
+        QCOMPARE(s.dato("select count(*) from cuentas_niif"), "1");
+        antes = filas_de(s, kCuentasNiif);
+        dice([&] { copie_cuentas_a_niif(); }, rehuso);
+        QCOMPARE(filas_de(s, kCuentasNiif), antes);
+        // Without that last account the plan is empty and the copy may be offered.
+        s.base.ejecute({"delete from cuentas_niif where cuen_cod = '1'"});
         // Answering No to the confirmation copies nothing.
         dice([&] { copie_cuentas_a_niif(); }, pregunta, "No");
         QCOMPARE(s.dato("select count(*) from cuentas_niif"), "0");
@@ -287,6 +338,11 @@
         conjunto(p, "CNorma").Delete();
         oprima(Qt::Key_F2);
         QCOMPARE(s.dato("select count(*) from normas_niif_detalle where nnif_id = 17"), "0");
+        // The norm itself is gone too, and the two seeded ones are still there.
+        QCOMPARE(s.dato("select count(*) from normas_niif where nnif_id = 17"), "0");
+        QCOMPARE(s.dato("select count(*) from normas_niif where nnif_id in (11, 13)"), "2");
+        const QStringList normas = filas_de(s, kNormas);
+        const QStringList items = filas_de(s, kItems);
         conjunto(p, "CNorma").Locate("NNIF_ID", {qint64(13)});
         conjunto(p, "CNorma").Delete();
         con_foco();
@@ -295,6 +351,9 @@
         dice(Qt::Key_Escape, "Desea salir y perder los cambios que no ha grabado?", "Sí");
         QVERIFY(s.escritorio.abiertas().isEmpty());
         QCOMPARE(s.dato("select count(*) from normas_niif_detalle where nnif_id = 13"), "3");
+        // Both tables read exactly as before the discarded deletion, norm 13 included.
+        QCOMPARE(filas_de(s, kNormas), normas);
+        QCOMPARE(filas_de(s, kItems), items);
     }
 
     void una_cuenta_niif_recibe_normas_sin_repetirlas_y_las_pierde_de_a_una() {
@@ -348,11 +407,18 @@
         const QString pregunta =
             "Desea borrar definitivamente la norma Costo para la cuenta 143505";
         // F3 deletes only after Sí; answering No leaves all three rows.
+        const QStringList items = filas_de(s, kItems);
         dice(Qt::Key_F3, pregunta, "No");
+        QCOMPARE(normas_de(s, "143505"), "13-4,13-4.1,13-4.10");
+        QCOMPARE(c.RecordCount(), 3);
+        // The cursor stays on the item asked about, so the next F3 asks the same question.
+        QCOMPARE(c.FieldByName("NNID_ITEM").texto(), "4.1");
         dice(Qt::Key_F3, pregunta, "Sí");
         // Only the chosen item goes, and the list on screen shrinks with the table.
         QCOMPARE(normas_de(s, "143505"), "13-4,13-4.10");
         QCOMPARE(c.RecordCount(), 2);
+        // The account loses the norm, but the catalogue of norms keeps the item.
+        QCOMPARE(filas_de(s, kItems), items);
     }
 
     void el_item_recien_digitado_se_graba_antes_de_escogerlo() {
